The test for a right click on the socket is named for moving the device to the chosen socket, but it only checks that the pin number differs from the old one. A window that moves the device to some other free socket passes. The test should fail unless the device ends up on the entry that was picked from the menu. It should also report separately when no menu opens and when the menu offers no other socket. The second of these should fail without first waiting for a move that cannot happen.

ARightClickOnTheSocketMovesTheDeviceToTheChosenOne installs a test chooser that answers with the first unchecked entry whose id is at least kFirstId. It then right-clicks the pin text and waits until GetPinNumber differs from before. The chooser returns the id but the test does not keep it, so no later check can refer to it. The following label check compares the window's text with the device's own GetPinText. That proves the window and the device agree with each other, not that either of them agrees with the menu.

Take a menu whose present socket is checked under id 57000, with free sockets under 57001 and 57002. The chooser answers 57001. Suppose an off-by-one in the handler puts the device on the socket of 57002. Under the present lines the pin number has changed, the label matches the device, and the test passes. With the new lines, the menu is opened again and its checked entry is 57002, while the kept id is 57001, so the comparison fails and shows both numbers.

I need a way to tie a menu entry to a socket. Computing the expected pin number from the id would build the order of the menu's list into the test, and nothing here states that order. Comparing the entry's text with GetPinText is no safer, because an entry may word the socket differently from the window. The menu already marks the present socket, and the existing chooser relies on that mark to skip it. Asking the menu a second time which entry is checked therefore uses only what the test already assumes.

I compare ids rather than texts between the two openings, since an entry's text could probably also mention which device occupies the socket, and that changes with the move. The id comparison assumes that both openings list the sockets in the same order. The test creates a single device and changes nothing but its socket between the openings, so that should hold, but it is the one assumption to check if the new comparison ever fails unexpectedly. The second chooser returns 0, which the menu treats as no choice, so looking at the menu does not request another move.

Two openings mean installing the chooser, clicking, waiting and removing the chooser twice, so I put that sequence into one fixture function, AnswerSocketMenu. It looks up the pin text at each call and clicks at the same point as today. The chooser it installs refers to locals of the call, so it has to be removed before the function returns. Doing this in one place also means that a failing ASSERT in the test body cannot leave a dangling chooser behind, which the present code prevents by ordering its statements carefully.

The function returns whether the menu asked at all, and that separates failures which look alike today. Suppose the menu contains only the checked entry 57000. The present chooser returns 0, the device stays where it is, and WaitFor runs to its default timeout of 60000 ms before the test fails with the entry count. With the new lines, chosen is still 0 once the menu has been answered, so ASSERT_NE fails at once with the same count. A click that opens no menu fails on the result of AnswerSocketMenu instead. That case still takes the full wait, because the function goes on waiting for a menu to ask after ClickAt has returned.

The move itself keeps its own wait. The chooser is called before its answer is acted on, so a menu that has asked is not yet proof that the pin number has changed. Only after that wait does the test check the label and open the menu again, so the second look sees the device in its new place.

For the final check I collect the checked entries from kFirstId upwards into a vector and compare it with a vector holding just the chosen id. This pins down two things: the chosen socket is marked, and no other socket is marked beside it, as would happen if the old mark stayed. The existing checks of the pin number, the label and IsChanged all remain.

@@ -63,6 +63,22 @@
     for (int id : ids)
       if (wxWindow* item = window->FindWindow(id); item && item->IsShown()) shown.insert(id);
     return shown;
+  }
+
+  // Right-clicks the socket's text and lets `chooser` answer the menu that opens; true when a menu
+  // asked it in time. What the answer causes may still be pending on return.
+  bool AnswerSocketMenu(const CaaPopupMenu::Chooser& chooser) {
+    bool asked = false;
+    CaaPopupMenu::SetTestChooser([&](const CaaPopupMenu& menu) {
+      asked = true;
+      return chooser(menu);
+    });
+    wxWindow* pin = window->FindWindow(D::kIdPinText);
+    ClickAt(pin, wxPoint(2, pin->GetSize().y / 2), wxMOUSE_BTN_RIGHT);
+    const bool answered = WaitFor([&] { return asked; });
+    // The installed chooser refers to locals of this call, so it has to be removed before they go.
+    CaaPopupMenu::SetTestChooser(nullptr);
+    return answered;
   }
 
   // Members are built in this order and destroyed in reverse, so the application is there before
@@ -198,25 +214,34 @@
   const int32_t before = button->GetPinNumber();
   // The menu answers with the first socket other than the present one.
   int offered = 0;
+  // The id of that socket's entry, or 0 while none has been chosen.
+  int32_t chosen = 0;
   // The chooser answers in place of a user. It passes over ids below kFirstId and the checked
   // entry, which is the present socket, and returns 0 when nothing else is offered. The entry
   // count is kept for the failure message.
-  CaaPopupMenu::SetTestChooser([&](const CaaPopupMenu& menu) {
+  ASSERT_TRUE(AnswerSocketMenu([&](const CaaPopupMenu& menu) {
     offered = menu.GetItemCount();
-    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+    for (int32_t i = 0; i < menu.GetItemCount() && !chosen; ++i)
       if (menu.GetItemId(i) >= CaaPopupMenu::kFirstId && !(menu.GetItemFlags(i) & MF_CHECKED))
-        return menu.GetItemId(i);
-    return 0;
-  });
-  wxWindow* pin = window->FindWindow(D::kIdPinText);
-  ClickAt(pin, wxPoint(2, pin->GetSize().y / 2), wxMOUSE_BTN_RIGHT);
-  const bool moved = WaitFor([&] { return button->GetPinNumber() != before; });
-  // The chooser holds a reference to the local `offered`, and a failing ASSERT leaves the test at
-  // once, so it has to be removed before the assertion.
-  CaaPopupMenu::SetTestChooser(nullptr);
-  ASSERT_TRUE(moved) << offered << " entries offered";
+        chosen = menu.GetItemId(i);
+    return chosen;
+  }));
+  // Without another socket there is no move to wait for.
+  ASSERT_NE(chosen, 0) << offered << " entries offered";
+  ASSERT_TRUE(WaitFor([&] { return button->GetPinNumber() != before; }))
+      << offered << " entries offered";
   // The window must show the new socket as well, not just the device.
   EXPECT_EQ(window->FindWindow(D::kIdPinText)->GetLabel(), CaaToWx(button->GetPinText().Std()));
+  // A changed number only shows that the device left its old socket. The menu checks the present
+  // one, so opened again it tells whether that is the chosen one; the answer 0 chooses nothing.
+  std::vector<int32_t> checked;
+  ASSERT_TRUE(AnswerSocketMenu([&](const CaaPopupMenu& menu) {
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+      if (menu.GetItemId(i) >= CaaPopupMenu::kFirstId && (menu.GetItemFlags(i) & MF_CHECKED))
+        checked.push_back(menu.GetItemId(i));
+    return 0;
+  }));
+  EXPECT_EQ(checked, std::vector<int32_t>{chosen});
   EXPECT_TRUE(window->IsChanged());
 }
 
